The header promises that the name lists are built once per process and never freed, but that does not hold. `keyNames` and `noteNames` give correct results only after this file's own statics are set up, and every list is destroyed during exit. Make all five lists safe to use from static constructors and destructors of other files. The filter and scale tables also rely on hand-typed numbers, where a repeated number silently loses a name. A wrong number of names in any list should stop the build. Names, their values and their order must stay as they are.

The five accessors share one pattern today: a function-local static holds the container, and the function returns a reference to it. That takes care of building the list once, but it does not make the list available for the whole process. There is one gap at the start of the process and another at the end, and the header's words "built once per process, never freed" cover neither.

The gap at the start concerns `keyNames` and `noteNames`. Both copy `kTwelveNames`, which is a namespace-scope `std::vector<std::string>` and therefore needs a constructor to run. The comment above it admits that the first call has to come after this file's statics are set up. C++ does not fix the order of dynamic initialization between translation units, so a caller in another file's static constructor cannot guarantee that condition.

The consequence outlasts startup. Suppose another file's static constructor calls `noteNames()` too early. Reading `kTwelveNames` at that point is undefined behaviour, and in practice the vector is probably still all zero bytes and looks empty. The local static then copies that empty vector and keeps it. Later, `midiKeyName(60)` indexes `noteNames()` at 60 % 12, which is 0, and reads past the end of an empty vector. With constant data behind the list, the same early call builds twelve names, index 0 is "C", and the result is "C4".

The gap at the end concerns all five lists. A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction. If an object with static storage was constructed before the first call to `scaleNames()`, its destructor runs after the map is gone. Any lookup it makes then reads freed memory. A pointer returned by `nameForValue` also reaches into the table, so it dangles at the same moment.

For the start, I want the source names to be `constexpr` arrays of `const char*`. String literals and constant-initialized arrays are in place before any constructor runs, so no ordering question remains. Putting the shared vector into its own function-local static would also solve the start, but it would add a third container that is destroyed at exit, and it would do nothing for the other gap.

For the end, I allocate each container with `new` and let the function's static be a reference to it. A reference has no destructor, so nothing is torn down at exit. The usual objection is the leak, but the amount is fixed at five small containers, and each stays reachable through its static reference, so a leak checker that follows static storage should not complain. The header already says the tables are never freed, so this brings the code into line with its documentation.

The static reference is still initialized under the language's guarantee for local statics, so two threads making the first call together still get one object. `keyNames` and `noteNames` keep a container each, as now. Merging them would be possible because the contents are equal, but it would change the identity of the returned objects for no gain here.

The numbered tables deserve attention while their source data changes form. `filterNames` spells out keys 0 to 17 and `scaleNames` keys 0 to 35, and in both the key always equals the position. `std::map` keeps only the first element for a given key. If someone typed 22 for both "Spanish" and "Gypsy", the table would compile, hold 35 entries, have no key 23 and lose "Gypsy" without a word. Deriving the key from the position makes that mistake impossible to write.

Positions bring a risk of their own, because a dropped name shifts every later one down. For that reason each array gets a `static_assert` on its length: 12, 10, 18 and 36. The assertion also catches a missing comma: "Ionian" "Dorian" would be joined into one literal, the scale array would have 35 elements, and the build would stop. It cannot notice two names that have swapped places, so comparing the full contents in a test remains necessary. I use unsized arrays rather than `std::array` with a stated size, because the latter would accept too few names and fill the rest with null pointers.

Two small templates do the construction, one for the vectors and one for the maps. They take the array by reference, so the length is deduced and cannot disagree with the data. I considered leaving the braces of the maps alone and only putting `new` in front of them. That would fix the lifetime, but it would keep the hand-typed keys, and the lists would then be built in two different styles. To keep values easy to find, I note the key range beside the rows of the filter and scale arrays.

Nothing should change for callers. The return types are the same, the maps still iterate in ascending key order, and the strings are the same characters. `filterNames()` still gives "LP 4-Pole Softclip" for key 4, and `scaleNames()` still gives "Octaves" for key 35. `MenuTree.cpp` calls all five accessors in a row, probably to build them up front, and that keeps working, although correctness no longer depends on such a call. The opening comment and the one above `kTwelveNames` describe the old arrangement, so both need new wording.

The tests that compare the key, colour, filter and scale lists with their expected contents are the right guard for the conversion, since they would reveal a swapped or mistyped name. A useful addition would be a namespace-scope object in a test file that copies `noteNames()` in its constructor, followed by a check that the copy has 12 entries. Link order decides whether such a test would fail with the present code, so it documents the guarantee more than it proves it. The count rule needs no runtime test, because the compiler enforces it.

@@ -1,20 +1,37 @@
 /*
  * Holds the screen's name lists and finds a name from a parameter value that arrives as a double.
- * Each list is a function-local static, built on the first call and returned by reference, so
- * later calls cost nothing and share one copy. Both lookups go through integerPart, which turns a
+ * Each list is written as constant data, built on the first call and returned by reference, so
+ * later calls cost nothing and share one copy. That copy is never destroyed: the lists can be used
+ * from static constructors and destructors too. Both lookups go through integerPart, which turns a
  * value that is not finite or does not fit into a null result.
  */
 #include "panel/NameTables.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tonvaro {
 namespace {
 
-// Copied by keyNames and noteNames on their first call, which therefore has to come after this
-// file's statics are set up.
-const std::vector<std::string> kTwelveNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// Shared by keyNames and noteNames. Constant data needs no constructor, so their first call may
+// come before this file's statics are set up.
+constexpr const char* kTwelveNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+static_assert(std::size(kTwelveNames) == 12);
+
+// Allocated and never freed, so that static destructors can still read it.
+template <size_t N>
+const std::vector<std::string>& makeNameList(const char* const (&names)[N]) {
+    return *new const std::vector<std::string>(names, names + N);
+}
+
+// Never freed either. The key of a name is its position in the array, counted from 0.
+template <size_t N>
+const NameTable& makeNameTable(const char* const (&names)[N]) {
+    auto* table = new NameTable;
+    for (size_t i = 0; i < N; ++i) table->emplace(int32_t(i), names[i]);
+    return *table;
+}
 
 // The integer part of a value that fits an int32_t, else nothing; a cast of
 // anything else would be undefined.
@@ -30,57 +47,48 @@
 }  // namespace
 
 const std::vector<std::string>& keyNames() {
-    static const std::vector<std::string> names = kTwelveNames;
+    static const std::vector<std::string>& names = makeNameList(kTwelveNames);
     return names;
 }
 
 const std::vector<std::string>& noteNames() {
-    static const std::vector<std::string> names = kTwelveNames;
+    static const std::vector<std::string>& names = makeNameList(kTwelveNames);
     return names;
 }
 
 const std::vector<std::string>& colorNames() {
-    static const std::vector<std::string> names = {"BLACK", "BLUE", "RED",  "VIOLET", "GREEN",
-                                                   "CYAN",  "YELLOW", "PINK", "ORANGE", "WHITE"};
+    static constexpr const char* kNames[] = {"BLACK", "BLUE",   "RED",  "VIOLET", "GREEN",
+                                             "CYAN",  "YELLOW", "PINK", "ORANGE", "WHITE"};
+    static_assert(std::size(kNames) == 10);
+    static const std::vector<std::string>& names = makeNameList(kNames);
     return names;
 }
 
 const NameTable& filterNames() {
-    static const NameTable names = {
-        {0, "Off"},
-        {1, "LP"},
-        {2, "LP Softclip"},
-        {3, "LP 4-Pole"},
-        {4, "LP 4-Pole Softclip"},
-        {5, "BP"},
-        {6, "BP Softclip"},
-        {7, "BP 4-Pole"},
-        {8, "BP 4-Pole Softclip"},
-        {9, "HP"},
-        {10, "HP Softclip"},
-        {11, "HP 4-Pole"},
-        {12, "HP 4-Pole Softclip"},
-        {13, "PEAK"},
-        {14, "PEAK Softclip"},
-        {15, "PEAK 4-Pole"},
-        {16, "PEAK 4-Pole Softclip"},
-        {17, "Notch"},
+    static constexpr const char* kNames[] = {
+        "Off",                                                           // 0
+        "LP", "LP Softclip", "LP 4-Pole", "LP 4-Pole Softclip",          // 1..4
+        "BP", "BP Softclip", "BP 4-Pole", "BP 4-Pole Softclip",          // 5..8
+        "HP", "HP Softclip", "HP 4-Pole", "HP 4-Pole Softclip",          // 9..12
+        "PEAK", "PEAK Softclip", "PEAK 4-Pole", "PEAK 4-Pole Softclip",  // 13..16
+        "Notch",                                                         // 17
     };
+    static_assert(std::size(kNames) == 18);
+    static const NameTable& names = makeNameTable(kNames);
     return names;
 }
 
 const NameTable& scaleNames() {
-    static const NameTable names = {
-        {0, "Chromatic"},       {1, "Ionian"},         {2, "Dorian"},          {3, "Phrygian"},
-        {4, "Lydian"},          {5, "Mixolydian"},     {6, "Aeolian"},         {7, "Locrian"},
-        {8, "Harmonic minor"},  {9, "Melodic minor"},  {10, "Major blues"},    {11, "Minor blues"},
-        {12, "Diminished"},     {13, "Dom. Diminished"}, {14, "Major penta"},  {15, "Minor penta"},
-        {16, "Ionian penta"},   {17, "Dorian penta"},  {18, "Byzantine"},      {19, "Persian"},
-        {20, "Oriental"},       {21, "Arabic"},        {22, "Spanish"},        {23, "Gypsy"},
-        {24, "Ukrainian"},      {25, "Kata Kumoi"},    {26, "Pelog"},          {27, "Japanese"},
-        {28, "Indian"},         {29, "Bass line"},     {30, "Wholetone"},      {31, "Minor 3rds"},
-        {32, "Major 3rds"},     {33, "Fourths"},       {34, "Fifths"},         {35, "Octaves"},
+    static constexpr const char* kNames[] = {
+        "Chromatic", "Ionian", "Dorian", "Phrygian", "Lydian", "Mixolydian",                           // 0..5
+        "Aeolian", "Locrian", "Harmonic minor", "Melodic minor", "Major blues", "Minor blues",         // 6..11
+        "Diminished", "Dom. Diminished", "Major penta", "Minor penta", "Ionian penta", "Dorian penta", // 12..17
+        "Byzantine", "Persian", "Oriental", "Arabic", "Spanish", "Gypsy",                              // 18..23
+        "Ukrainian", "Kata Kumoi", "Pelog", "Japanese", "Indian", "Bass line",                         // 24..29
+        "Wholetone", "Minor 3rds", "Major 3rds", "Fourths", "Fifths", "Octaves",                       // 30..35
     };
+    static_assert(std::size(kNames) == 36);
+    static const NameTable& names = makeNameTable(kNames);
     return names;
 }
 
